The kit gallery shows several views in only one of their looks. QVTButtonScrollView appears with its buttons on the right only, TransactionImageView only in its empty state, and PersistentColumnsOutlineView only with top-level rows. A person checking the picture therefore cannot see buttons on the left, a real attachment, or how subcategories sit under a tinted category. Please add gallery samples for these three looks. The subcategories should be open and untinted, and the attachment should not depend on an image file. The existing samples should keep their titles and their look.

The gallery exists so that a person can look at the kit's classes side by side, which makes a look that has no sample a look that nobody checks there. Three views in this file have such a gap. The scroll view's sample sets its position to ButtonsRight and nothing else. The attachment sample carries "(empty)" in its own title. The outline sample passes registerModel three rows, Food, Housing and Salary, each with a name and a balance, so there is no row below another row.

Each gap hides behaviour that the class declares as its own. QVTButtonScrollView has two positions, ButtonsLeft with the value 0 and ButtonsRight with the value 1. TransactionImageView shows a grey hint while it is empty, and otherwise it shows the image given to setImage. PersistentColumnsOutlineView tints category rows through a callback that may also return an invalid colour, meaning no tint. The useful addition is therefore one further sample for each of these three views.

I prefer new samples to changes in the existing ones. Adding child rows to the flat outline, or an image to the sample titled "(empty)", would trade one look for another or make a title false. A KitGallerySample object at file scope registers itself, so a new sample needs nothing outside this file. The three existing titles stay exactly as they are, and each new title adds the state in brackets, as the empty attachment sample already does.

For the scroll view, the two looks differ in a single argument. Copying the whole sample would duplicate the wide content and the button row, and the copies could drift apart until the pictures differed in more than the side. I turn the body into a function, makeButtonScroll, that takes the position, and register two samples that call it. The one with ButtonsRight keeps the title QVTButtonScrollView, so its widget is built by the same calls with the same values as today.

The order inside that function matters. The position is set before awakeFromNib, and awakeFromNib is what calls setupButtons. Passing the position as a parameter keeps this order. Calling setPosition on a finished view from the second sample would instead test a move after placement, which is a different question from how the left arrangement looks. Today the only call is setPosition with the value 1. Afterwards the first sample still passes 1 and the second passes 0, and both do so before the set-up.

ButtonsLeft is also the initial value of the view's position, so leaving the call out would probably give the same picture. I still pass it explicitly. The sample then says which side it means, and it keeps showing the left side even if the class's default changes one day. The parameter has the type QVTButtonScrollView::Position and not int, so a call reads as a side and not as a bare number.

The outline needs real parent and child items. registerModel fills a table of rows, and I leave it alone, because only one sample needs a hierarchy. The new sample builds the same three top-level rows with it and then appends two rows to the Food item: Groceries with -340.00 and Dining with -200.00. These add up to the -540.00 shown for Food, so the figures agree when someone reads them. Each child row has two items, so the balance column is filled for subcategories as well.

The callback for the new outline returns one colour for an index without a valid parent and an invalid QColor otherwise. For Food the parent is invalid, so the row gets QColor(214, 120, 90). For Groceries the parent is Food, so the row gets no tint. One colour for all categories is enough, because this sample is about the difference between the levels. A rule based on the row number alone would not do here, since Groceries is row 0 under its parent just as Food is row 0 at the top.

A QTreeView starts with its items collapsed, so without a further step the picture would show three rows and hide the very thing the sample is for. I call expandAll after awakeFromNib, which makes five rows visible, and I give the view a minimum height of 150 to leave room for them. The view also gets its own autosave name, "Gallery Subcategories", so its column layout has its own key in the gallery's defaults and is not mixed with that of the flat outline.

The attachment sample needs an image without relying on a file that a test run would have to find. I draw a small receipt into a QImage of 120 by 160 pixels, using filled rectangles only: a coloured heading, four item lines and a darker total. Avoiding text keeps the image itself independent of the installed fonts. A single flat colour would be shorter, but a scaled or cropped flat colour looks the same as a correct one, while the uneven layout shows whether the image is upright and complete.

The painter has to finish before the image leaves the function that draws it, so I end it explicitly before the return. The sample then passes the result to setImage and uses the same 90 by 80 minimum size as the other attachment sample, so the two can be compared directly. QImage and QPainter get their own includes, because the file now uses both by name and should not rely on another header for them.

No new assertion belongs in this file, since it only registers widgets. The gallery test lays the registered entries out in a grid and grabs the picture, and three more entries should simply take three more cells. It still has to be checked that this test does not fix the number of entries. In the resulting picture I would look for the buttons left of the scroller, an upright receipt, and two untinted rows indented under a tinted Food row.

@@ -19,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -51,6 +53,26 @@
             model->setItem(row, column, new QStandardItem(rows.at(row).value(column)));
     }
     return model;
+}
+
+// Draws a small receipt, so that the attachment sample needs no image file. The layout is uneven on
+// purpose: an image shown upside down or cut off is easy to notice. It has no text, which would
+// depend on the installed fonts.
+QImage receiptImage()
+{
+    QImage receipt(120, 160, QImage::Format_RGB32);
+    receipt.fill(QColor(250, 248, 240));
+    QPainter painter(&receipt);
+    painter.fillRect(20, 16, 80, 14, QColor(110, 150, 210));
+    // Four items, each with a long name and a short amount.
+    for (int line = 0; line < 4; ++line) {
+        painter.fillRect(20, 48 + line * 18, 50, 6, QColor(150, 150, 150));
+        painter.fillRect(84, 48 + line * 18, 16, 6, QColor(150, 150, 150));
+    }
+    painter.fillRect(20, 130, 80, 8, QColor(60, 60, 60));
+    // The painter must be done with the image before the image is returned.
+    painter.end();
+    return receipt;
 }
 
 // Each row follows the order date, payee, category, amount used by persistentTable. The list stays
@@ -97,6 +119,29 @@
     table->awakeFromNib();
     table->setMinimumSize(280, 80);
     return std::unique_ptr<QWidget>(std::move(table));
+});
+
+// Shows a hierarchy: Food opens into two subcategories, whose balances add up to its own. The
+// autosave name is this sample's own, so it shares no column layout with the flat outline below.
+const KitGallerySample nestedOutline(QStringLiteral("PersistentColumnsOutlineView (subcategories)"), [] {
+    auto outline = std::make_unique<PersistentColumnsOutlineView>();
+    auto *model = registerModel(outline.get(), {"name", "balance"},
+                                {{"Food", "-540.00"}, {"Housing", "-900.00"}, {"Salary", "2,400.00"}});
+    QStandardItem *food = model->item(0);
+    food->appendRow({new QStandardItem(QStringLiteral("Groceries")), new QStandardItem(QStringLiteral("-340.00"))});
+    food->appendRow({new QStandardItem(QStringLiteral("Dining")), new QStandardItem(QStringLiteral("-200.00"))});
+    outline->setModel(model);
+    outline->setAutosaveName(QStringLiteral("Gallery Subcategories"));
+    outline->persistentColumns().setUserDefaults(&galleryDefaults());
+    // Only the categories are tinted; an invalid colour leaves a subcategory's row plain.
+    outline->setBackgroundColorForRow([](const QModelIndex &index) {
+        return index.parent().isValid() ? QColor() : QColor(214, 120, 90);
+    });
+    outline->awakeFromNib();
+    // A tree view starts collapsed, which would keep the subcategories out of the picture.
+    outline->expandAll();
+    outline->setMinimumSize(220, 150);
+    return std::unique_ptr<QWidget>(std::move(outline));
 });
 
 const KitGallerySample persistentOutline(QStringLiteral("PersistentColumnsOutlineView"), [] {
@@ -171,7 +216,9 @@
     return box;
 });
 
-const KitGallerySample buttonScroll(QStringLiteral("QVTButtonScrollView"), [] {
+// Builds the scroll view for both of its samples, which differ only in the side of the buttons.
+std::unique_ptr<QWidget> makeButtonScroll(QVTButtonScrollView::Position position)
+{
     auto view = std::make_unique<QVTButtonScrollView>();
     auto *content = new QWidget;
     // At 900 wide the content is far larger than the 220-wide view, so there is something to
@@ -193,12 +240,28 @@
     }
     buttons->setFixedWidth(40);
     view->setButtons(buttons);
-    view->setPosition(QVTButtonScrollView::ButtonsRight);
+    view->setPosition(position);
     // Called after the scroll bar policy, the buttons and their position are set, so that it finds
     // the complete arrangement.
     view->awakeFromNib();
     view->setMinimumSize(220, 90);
     return std::unique_ptr<QWidget>(std::move(view));
+}
+
+const KitGallerySample buttonScroll(QStringLiteral("QVTButtonScrollView"), [] {
+    return makeButtonScroll(QVTButtonScrollView::ButtonsRight);
+});
+
+const KitGallerySample buttonScrollLeft(QStringLiteral("QVTButtonScrollView (buttons left)"), [] {
+    return makeButtonScroll(QVTButtonScrollView::ButtonsLeft);
+});
+
+// The counterpart of the empty view below, at the same minimum size.
+const KitGallerySample attachmentImage(QStringLiteral("TransactionImageView (image)"), [] {
+    auto image = std::make_unique<TransactionImageView>();
+    image->setImage(receiptImage());
+    image->setMinimumSize(90, 80);
+    return std::unique_ptr<QWidget>(std::move(image));
 });
 
 const KitGallerySample attachmentHint(QStringLiteral("TransactionImageView (empty), WhiteBackgroundView"), [] {
